Sorting the Pack List takes every row apart into three separate text lists, reorders those in step, and then builds new rows from them. The sort therefore has to know each cell of a row, and a cell that it does not know would be lost without any warning. Please make the sort commands reorder complete rows, so that whatever a row holds travels with its path. The resulting order must stay exactly as it is, including among equal paths, and rows must still end unselected with no focus mark. QuickSortAscending and QuickSortDescending must keep working on their three arrays.

At present `sortList` copies `path`, `videoSize` and `frameRate` of every row into the three lists `paths`, `sizes` and `rates`. It passes these to `QuickSortAscending` or `QuickSortDescending`, and then assembles a fresh `QVector<PackListRow>` from the reordered texts. The list already stores its data as rows, so the sort converts to a different layout and back only because the quicksort accepts nothing but three `QStringList` arguments.

The weak point is the round trip. The rebuild uses `{paths[k], sizes[k], rates[k], false}`, which is an aggregate initialisation that names four members. If `PackListRow` ever gains a member after `selected`, this line still compiles and the new member silently takes its default value after every sort. A command that is meant only to change the order should not be able to drop data, and it should not need a list of the cells.

There is also needless work. Each exchange swaps three strings in three containers, and the rows then exist a second time in the new vector. That cost is probably modest for a typical list, so I do not treat speed as the reason for the change. It is a side benefit of using the layout that the list already has.

The order itself must not move, and that rules out the obvious shortcut of calling `std::sort` or `std::stable_sort` on the rows. Both would order different paths correctly, but they could place rows with equal paths differently from this quicksort, which is not stable. The same path can occur in two rows with different size texts, so the difference would be noticeable. I therefore keep the partition loop, the pivot choice and the recursion exactly as they are, and change only how the algorithm reaches its data.

What `quickSort` needs from its data is small: it reads the path at an index, and it exchanges two entries. I make the data a template parameter with two members, `pathAt` and `exchange`. `ParallelArrays` provides them over the three string lists and takes over the body of `exchangeAt`. `RowArray` provides them over a `QVector<PackListRow>`, where an exchange is a single `swapItemsAt`. The alternative of a second quicksort written for rows would duplicate the partition loop, and the two copies could drift apart.

Both types hold references only, so their `exchange` members can be `const` although they modify the containers behind them. This lets `quickSort` take the table as a `const Table&` and lets each caller pass a temporary. The `const` applies to the small wrapper and not to the data, and a comment beside the types says so.

The ascending and descending comparisons are now lambdas written inside the two public functions. `sortList` will call `quickSort` directly, so it needs the same two orders. I give them names, `pathAscending` and `pathDescending`, next to `compareBinary`, and use them in both places. Writing the lambdas again in `sortList` would be shorter by a few lines, but it would leave two definitions of each order that have to agree.

Take three rows as an example: "b" with size "640x480", "a" with size "1280x720", and "b" with size "320x240". Sorting them in ascending order at present takes index 1 as the first pivot, which is "a", and exchanges indices 0 and 1. The remaining range 1 to 2 takes index 2 as its pivot and exchanges its two equal paths. The result is "a", then "b" with "320x240", then "b" with "640x480", so the two equal rows have changed places.

With rows as the data, the same comparisons lead to the same two exchanges, and the result is the same three rows in the same order. The difference is that each exchange moves one `PackListRow` instead of three strings in three lists, and that nothing is reassembled afterwards. A stable sort would have left "640x480" ahead of "320x240", which shows why I do not switch algorithms. In descending order the same input gives "320x240", "640x480" and then "a", again both before and after the change.

The selection needs explicit care. The present rebuild clears it by writing `false` into each new row, whereas rows that move whole carry their `selected` flag with them. `sortList` therefore has to set `selected` to false on every row before it calls `setRows`. The call to `setCurrentRow(0)` stays after `setRows`, because `setRows` keeps the current row as long as that row still exists. The focus mark is thus removed as it is today.

Working on a copy of `list.rows()` is safe. `QVector` is implicitly shared, so the copy detaches at its first modification and the list keeps its old rows until `setRows` replaces them. In `quickSort` the pivot must remain a `QString` by value, as it is now, because an exchange can move the pivot's entry while the loop is still comparing against it. An empty list still produces "Nothing to sort." and false before any of this happens, and a single row gives the range 0 to 0, which returns at once.

The callers are unaffected. The sort commands and the benchmark call `SortAscending` and `SortDescending` with a `PackList`, and the signatures and return values of both stay the same. `QuickSortAscending` and `QuickSortDescending` keep their parameters and still reorder the caller's three lists in step. `sortList` no longer goes through them, but they are declared in the header, so they remain part of what other code may use. The opening comment speaks of two quicksorts over parallel arrays, and it has to describe the single quicksort instead.

A test should pin down the parts that could slip. The three-row example, sorted in both directions, should yield the size texts in the order given above, which fixes the order among equal paths. The same texts passed as three lists to the public quicksorts should come out in the same order as the sorted rows. One case should start with selected rows and a current row, and then expect `selectedCount()` and `currentRow()` to be 0 afterwards.

@@ -1,4 +1,5 @@
-// Sorting the Pack List by path: two recursive quicksorts over parallel arrays.
+// Sorting the Pack List by path: one recursive quicksort, run over the list's own rows
+// or over a caller's three parallel arrays.
 #include "PackListOps.h"
 #include "platform/MessageBox.h"
 
@@ -18,6 +19,10 @@
     return va.compare(vb);
 }
 
+// The two orders, as quickSort's `before`.
+constexpr auto pathAscending = [](const QString& a, const QString& b) { return compareBinary(a, b) < 0; };
+constexpr auto pathDescending = [](const QString& a, const QString& b) { return compareBinary(a, b) > 0; };
+
 // (low + high) / 2 rounded to the nearest integer, a half to the even one.
 int pivotIndex(int low, int high)
 {
@@ -28,39 +33,59 @@
     return (half % 2 == 0) ? half : half + 1;
 }
 
-void exchangeAt(QStringList& paths, QStringList& sizes, QStringList& rates, int i, int j)
+// What quickSort works on: pathAt(i) is the key at index i, exchange(i, j) swaps two
+// entries. Both types only refer to the data, so a const one still reorders it.
+
+// Three lists in step, index k of each for the same entry.
+struct ParallelArrays
 {
-    paths.swapItemsAt(i, j);
-    sizes.swapItemsAt(i, j);
-    rates.swapItemsAt(i, j);
-}
+    QStringList& paths;
+    QStringList& sizes;
+    QStringList& rates;
+
+    const QString& pathAt(int i) const { return paths.at(i); }
+    void exchange(int i, int j) const
+    {
+        paths.swapItemsAt(i, j);
+        sizes.swapItemsAt(i, j);
+        rates.swapItemsAt(i, j);
+    }
+};
+
+// Whole rows, index k for row k + 1.
+struct RowArray
+{
+    QVector<PackListRow>& rows;
+
+    const QString& pathAt(int i) const { return rows.at(i).path; }
+    void exchange(int i, int j) const { rows.swapItemsAt(i, j); }
+};
 
 // `before(a, b)` is the order's "a comes before b". A range of at most one element is
 // already sorted; the recursion also starts from any low..high the caller gives.
-template <typename Before>
-void quickSort(QStringList& paths, QStringList& sizes, QStringList& rates, int low, int high,
-               const Before& before)
+template <typename Table, typename Before>
+void quickSort(const Table& table, int low, int high, const Before& before)
 {
     if (low >= high)
         return; // what the passes would leave anyway; also keeps an empty range in bounds
     int i = low;
     int j = high;
-    const QString pivot = paths[pivotIndex(low, high)];
+    const QString pivot = table.pathAt(pivotIndex(low, high));
     while (i <= j) {
-        while (before(paths[i], pivot) && i < high)
+        while (before(table.pathAt(i), pivot) && i < high)
             ++i;
-        while (before(pivot, paths[j]) && j > low)
+        while (before(pivot, table.pathAt(j)) && j > low)
             --j;
         if (i <= j) {
-            exchangeAt(paths, sizes, rates, i, j);
+            table.exchange(i, j);
             ++i;
             --j;
         }
     }
     if (low < j)
-        quickSort(paths, sizes, rates, low, j, before);
+        quickSort(table, low, j, before);
     if (i < high)
-        quickSort(paths, sizes, rates, i, high, before);
+        quickSort(table, i, high, before);
 }
 
 bool sortList(PackList& list, bool ascending)
@@ -69,27 +94,17 @@
         MsgBox(QCoreApplication::translate("kt::PackList", "Nothing to sort."), MB_ICONEXCLAMATION);
         return false;
     }
-    // The three arrays of the rows, index k for row k + 1.
-    const int n = list.count();
-    QStringList paths, sizes, rates;
-    paths.reserve(n);
-    sizes.reserve(n);
-    rates.reserve(n);
-    for (const PackListRow& r : list.rows()) {
-        paths << r.path;
-        sizes << r.videoSize;
-        rates << r.frameRate;
-    }
+    // Rows move whole, so whatever a row holds stays with its path.
+    QVector<PackListRow> rows = list.rows();
+    const int last = list.count() - 1;
     if (ascending)
-        QuickSortAscending(paths, sizes, rates, 0, n - 1);
+        quickSort(RowArray{rows}, 0, last, pathAscending);
     else
-        QuickSortDescending(paths, sizes, rates, 0, n - 1);
+        quickSort(RowArray{rows}, 0, last, pathDescending);
 
-    // The rows come back new: none selected, no focus mark.
-    QVector<PackListRow> rows;
-    rows.reserve(n);
-    for (int k = 0; k < n; ++k)
-        rows.push_back({paths[k], sizes[k], rates[k], false});
+    // The rows come back with none selected and no focus mark.
+    for (PackListRow& r : rows)
+        r.selected = false;
     list.setRows(std::move(rows));
     list.setCurrentRow(0);
     return true;
@@ -99,14 +114,12 @@
 
 void QuickSortAscending(QStringList& paths, QStringList& sizes, QStringList& rates, int low, int high)
 {
-    quickSort(paths, sizes, rates, low, high,
-              [](const QString& a, const QString& b) { return compareBinary(a, b) < 0; });
+    quickSort(ParallelArrays{paths, sizes, rates}, low, high, pathAscending);
 }
 
 void QuickSortDescending(QStringList& paths, QStringList& sizes, QStringList& rates, int low, int high)
 {
-    quickSort(paths, sizes, rates, low, high,
-              [](const QString& a, const QString& b) { return compareBinary(a, b) > 0; });
+    quickSort(ParallelArrays{paths, sizes, rates}, low, high, pathDescending);
 }
 
 bool SortAscending(PackList& list)
